An RGB PNG file can name one colour as transparent in a tRNS chunk. decodePng skips that chunk today, so a picture with see-through areas comes back as three opaque channels and the caller gets no hint that anything was lost. We want such a file to come back as RGBA, with alpha 0 for pixels of the named colour and 255 for the others. If the chunk in an RGB file has the wrong size, appears twice or follows image data, decoding should fail with a reason. RGB files without the chunk, RGBA files and encoder output stay as they are.

The chunk walk in decodePng acts on the chunk types it knows and then looks at the first letter of the rest. An upper-case first letter means the chunk is critical, so decoding fails with "unknown critical PNG chunk". A lower-case first letter means the chunk is safe to skip. tRNS starts with a lower-case t, so today it goes down the skipping path and leaves no trace in the result.

Skipping is allowed for ancillary chunks in general, but this one changes how the picture looks. In an RGB file, tRNS holds one colour, and each pixel of exactly that colour is meant to be fully transparent. The decoder returns true, sets result.channels to the stored channel count and hands over pixels that look complete. The caller cannot tell that part of the picture should have been invisible.

PngImage already has room for the right answer. Its channels field is documented as 3 for RGB or 4 for RGBA, and the pixels are width * channels bytes for each row. An RGB file with a transparent colour can therefore be returned as an ordinary four-channel image. The header needs no new field, and a caller that handles RGBA pictures handles this one without learning anything new.

The alternative is to keep three channels and report the colour separately. That would need a new member in PngImage, and every caller would have to compare pixels itself. Refusing files with tRNS would be honest but unhelpful, because the chunk is legal in an RGB file and the information in it is easy to apply. Expanding to RGBA inside the decoder is the better choice.

The chunk body for an RGB image is three numbers of two bytes each, high byte first, in the order red, green, blue. That makes six bytes, which I name kTransparentSize. The picture has 8 bits per channel, so only the low byte of each number counts, and the format tells decoders to ignore the other bits. I therefore read body[1], body[3] and body[5], and I do not refuse a file whose high bytes are not zero.

Take a picture two pixels wide and one high, with the pixels 255, 0, 255 and 10, 20, 30, and a tRNS body of 00 FF 00 00 00 FF. At present the result has channels equal to 3 and the six bytes 255, 0, 255, 10, 20, 30. With the new code it has channels equal to 4 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. The first pixel becomes transparent and the second is opaque.

The comparison has to be made on rebuilt pixels, because the bytes in the compressed stream are still filtered and may be differences to their neighbours. The natural place is therefore after unfilter has succeeded. The row filters themselves must go on working with the stored channel count of three, since the left neighbour lies that many bytes back. For that reason I leave the local variable channels alone and change only result.channels.

All three channels must match for a pixel to become transparent. A pixel of 255, 0, 254 in the example above stays opaque, because the format gives no tolerance. I keep the colour bytes of a transparent pixel as they were stored instead of clearing them. A caller that drops the alpha channel then gets exactly the RGB bytes it would have got before.

A malformed chunk needs a decision. A body of two bytes is passed over today and the decode can still succeed. Under the new code it gives false with "bad PNG transparency", since two bytes cannot name an RGB colour. The header promises a reason for anything but a complete, intact image, so failing fits the contract better than guessing or silently going back to opaque pixels.

Order and repetition belong to the same question. The format wants tRNS before the first IDAT chunk and allows it once. A late chunk gives "PNG transparency after the image data", and a second one before the data gives "second PNG transparency chunk". I record the arrival of IDAT in its own flag, haveData, because an IDAT chunk may have length zero and would then leave packed empty. A test on packed.empty() would miss that case.

RGBA files are different, because each pixel already carries its alpha. The format does not allow tRNS there, yet the decoder skips it today and returns the picture correctly. I keep that behaviour, since refusing such files would take away something that works and gain nothing. The new branch therefore asks for channels equal to 3, and the chunk in an RGBA file still reaches the branch for skippable chunks, where a comment now says so. A tRNS chunk before the header still gives "PNG header missing", because that check comes first.

One consequence for callers is worth stating. An RGB file with this chunk now reports four channels where it reported three. The golden picture helper in the tests accepts only three channels and returns an empty result otherwise, so a reviewed picture with tRNS would be turned away there. Those pictures are probably written by the project's own tools, and encodePng writes no tRNS chunk, so I do not expect any of them to be affected. This still has to be checked for pictures that came from another program.

The expansion builds a second vector, which holds four bytes for every three of the first. For a moment both exist, which costs memory for large pictures, but only for files that have the chunk. Growing the vector in place would usually reallocate as well, so it would save little and would need a backwards loop that is harder to read. The finished image is still assembled in result and moved into *image at the end, so a failed decode leaves the caller's picture alone.

A test should pin the two-pixel example with its exact eight bytes and the channel count of 4. It should also cover a near match that stays opaque, a chunk with nonzero high bytes, and a picture in which no pixel matches, which still comes back as RGBA with alpha 255 throughout. Further cases are the three refusals, including one where the only earlier IDAT chunk is empty, and an RGBA file whose tRNS chunk is ignored. An RGB file without the chunk should still give three channels.

@@ -3,7 +3,9 @@
  * compression and the checksums. encodePng puts a filter byte before each row, packs all rows into
  * a single IDAT chunk and wraps it in the signature, IHDR and IEND. decodePng goes the other way:
  * it walks the chunks, gathers the IDAT data, unpacks it and lets unfilter rebuild the pixels. The
- * decoder knows all five row filters, while the encoder uses only none and up.
+ * decoder knows all five row filters, while the encoder uses only none and up. An RGB file may name
+ * one colour as transparent in a tRNS chunk. decodePng then returns the picture as RGBA, with alpha
+ * 0 for the pixels of that colour and 255 for all others. encodePng writes no such chunk.
  */
 #include "png_codec.h"
 
@@ -21,6 +23,9 @@
 constexpr int kColourRgba = 6;
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kTransparentSize = 6;  // tRNS of an RGB image: three 16-bit numbers
+constexpr unsigned char kClear = 0;          // alpha of the transparent colour
+constexpr unsigned char kOpaque = 255;       // alpha of every other colour
 // Far beyond any picture of ours; keeps width * height * 4 well inside size_t
 // and a forged header from asking for gigabytes.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -67,6 +72,50 @@
   // error may be null when the caller does not want the reason.
   if (error) *error = why;
   return false;
+}
+
+// The one colour that the tRNS chunk of an RGB image declares transparent; present stays false when
+// the file has no such chunk.
+struct TransparentColour {
+  bool present = false;
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+};
+
+// Reads the tRNS chunk of an RGB image. haveData says whether an IDAT chunk came before it.
+bool readTransparentColour(const unsigned char* body, std::size_t length, bool haveData,
+                           TransparentColour* colour, std::string* error) {
+  // The format allows the chunk once, and only ahead of the image data.
+  if (haveData) return fail(error, "PNG transparency after the image data");
+  if (colour->present) return fail(error, "second PNG transparency chunk");
+  if (length != kTransparentSize) return fail(error, "bad PNG transparency");
+  // Each channel takes two bytes, high byte first, whatever the bit depth. At 8 bits only the low
+  // byte counts, and the format has decoders ignore the high one: 00 FF means 255.
+  colour->red = body[1];
+  colour->green = body[3];
+  colour->blue = body[5];
+  colour->present = true;
+  return true;
+}
+
+// Turns rebuilt RGB pixels into RGBA. A pixel is transparent only if all three channels match.
+std::vector<unsigned char> addAlpha(const std::vector<unsigned char>& rgb,
+                                    const TransparentColour& colour) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+    const unsigned char red = rgb[at];
+    const unsigned char green = rgb[at + 1];
+    const unsigned char blue = rgb[at + 2];
+    const bool match = red == colour.red && green == colour.green && blue == colour.blue;
+    // A transparent pixel keeps its colour, so dropping the alpha gives back the stored bytes.
+    rgba.push_back(red);
+    rgba.push_back(green);
+    rgba.push_back(blue);
+    rgba.push_back(match ? kClear : kOpaque);
+  }
+  return rgba;
 }
 
 // Undoes the row filters in place; rows holds height rows of 1 + stride bytes.
@@ -150,7 +199,9 @@
   if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
     return fail(error, "not a PNG file");
   std::size_t at = sizeof kSignature;
-  bool haveHeader = false, ended = false;
+  // haveData is kept apart from packed, since an IDAT chunk may be empty.
+  bool haveHeader = false, haveData = false, ended = false;
+  TransparentColour transparent;
   std::uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<unsigned char> packed;
@@ -185,14 +236,22 @@
       haveHeader = true;
     } else if (!haveHeader) {
       return fail(error, "PNG header missing");
+    } else if (channels == 3 && std::memcmp(type, "tRNS", 4) == 0) {
+      // Only noted here; the colour is compared with the pixels once they are rebuilt.
+      if (!readTransparentColour(body, length, haveData, &transparent, error)) return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      haveData = true;
       // An encoder may split the compressed stream over several IDAT chunks at any byte, so the
       // pieces are joined before unpacking.
       packed.insert(packed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       // The walk ends here; bytes after IEND are not looked at.
       ended = true;
-    } else if (!(type[0] & 0x20)) {  // lower-case first letter: safe to skip
+    } else if (type[0] & 0x20) {
+      // Lower-case first letter: safe to skip. A tRNS chunk gets this far only in an RGBA image,
+      // where it does not belong and the pixels have their own alpha.
+      continue;
+    } else {
       return fail(error, "unknown critical PNG chunk");
     }
   }
@@ -213,6 +272,13 @@
   result.width = static_cast<int>(width);
   result.height = static_cast<int>(height);
   result.channels = channels;
+  // Done last, because the row filters work on the three channels that the file stores. The result
+  // is RGBA even if no pixel has the transparent colour, so the channel count depends on the chunks
+  // of the file and not on its pixels.
+  if (transparent.present) {
+    result.pixels = addAlpha(result.pixels, transparent);
+    result.channels = 4;
+  }
   *image = std::move(result);
   return true;
 }
